While a time-clock import runs, the window still takes input. The operator can press OK again, load another file or move through the preview grid in the middle of the run, and closing the window does not stop it. Such input must not disturb a running import, and closing the window during the run should cancel it without a further message from the form.

The progress callback in BtnOKClick() calls QApplication::processEvents() so that GProg moves during the run. That call delivers mouse and keyboard events as well as repaints, and none of the controls is disabled at that point. The operator can therefore act on the form from inside importarPonto(), which is still working on *m_lista and the caller's transaction. The callback then returns true whatever happened, so closing the window has no effect on the run.

Take a sheet of 40 rows and a callback with n = 10 and total = 40. Under the present lines, a second click on OK at that moment enters BtnOKClick() again, and a nested importarPonto() starts on the same list and transaction before the first has finished. A click on Button1 can replace the rows of the list under the running import. A click in DBGrid1 can move the current row, which importarPonto() probably relies on to walk the list, so rows could be skipped or written twice. With the new lines these three widgets are disabled before the run starts, so the same clicks do nothing. If the window is closed at n = 10, the callback returns true today and the import carries on. Afterwards aberta is true and isVisible() is false, so the callback returns false, which importarPonto() documents as cancelling and undoing the run.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents(). That only postpones the input: the second click on OK would be delivered after the run and would start another import. Disabling the widgets discards the click instead. I disable only the two buttons and the grid, because they are what touches the list or starts a run. The choices are already in o when it is passed, so typing in another field cannot alter this run. Leaving the rest of the dialog enabled also keeps the Escape key working as a way to close it and so to cancel.

The widgets have to come back however the run ends, so a qScopeGuard re-enables them when BtnOKClick() returns, even if an exception leaves the guarded call. Disabling a focused button makes it lose the focus, so I remember whether BtnOK had it and give it back. The visibility at the start matters too: code may call BtnOKClick() on a dialog that was never shown, and that must not count as closed. For such a dialog aberta is false and the callback keeps returning true. After a cancelled run the lambda returns before the refusal and semFolha warnings, because the operator has chosen to leave and nothing was imported.

A test should queue a check that runs during the import and finds Button1, DBGrid1 and BtnOK disabled, then find them enabled afterwards, both after a normal run and after one that fails. A second test should show the dialog, close it during the run and expect no pay rows to remain and no warning from the form. A third should run the import on a dialog that is not shown and expect it to complete.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace integration::forms {
@@ -167,18 +168,39 @@
                  data::MessageSink::Icon::Warning);
         return;
     }
+    // The callback below processes events, so the operator can still reach the window during the
+    // run. The controls that load the list, move its current row or start another run stay
+    // disabled until this one has ended, also when it ends in an error.
+    QWidget* const travados[] = {Button1, DBGrid1, BtnOK};
+    const bool focoNoOK = BtnOK->hasFocus();
+    for (QWidget* w : travados)
+        w->setEnabled(false);
+    const auto destravar = qScopeGuard([&] {
+        for (QWidget* w : travados)
+            w->setEnabled(true);
+        // The button lost the focus when it was disabled.
+        if (focoNoOK)
+            BtnOK->setFocus();
+    });
+    // A dialog that was not on screen at the start cannot be closed by the operator.
+    const bool aberta = isVisible();
+    bool cancelado = false;
     ui::runGuarded(
         [&] {
             GProg->setRange(0, std::max(1, m_lista->recordCount()));
             // The callback sets the maximum again from the total it receives, which replaces the
-            // estimate made from the record count. It returns true on each call, and events are
-            // processed so that the bar moves during the run.
-            const ResultadoPonto r = importarPonto(ctx().tx, *m_lista, o, msg, [this](int n, int total) {
+            // estimate made from the record count. Events are processed so that the bar moves
+            // during the run; it returns false, which undoes the run, once the window was closed.
+            const ResultadoPonto r = importarPonto(ctx().tx, *m_lista, o, msg, [&](int n, int total) {
                 GProg->setMaximum(std::max(1, total));
                 GProg->setValue(n);
                 QApplication::processEvents();
-                return true;
+                cancelado = aberta && !isVisible();
+                return !cancelado;
             });
+            // The operator left the window, so no message follows a cancelled run.
+            if (cancelado)
+                return;
             // A refusal ends the run with its own message, so the list of people without a payroll
             // is not reported in that case.
             if (!r.recusa.isEmpty()) {
